The update tests that need no server cover a checker that has not been set up, but not one that asks and gets no answer. A user who works offline probably meets that case often, and it should pass without bothering them.

Please cover a failed check from end to end. A query that reaches no server offers no update and writes one line to the standard error stream. An empty result clears an earlier offer. A stopped transfer keeps what had already arrived. The user sees no alert and no opened page. The new tests must not need a server or leave the machine.

The file describes itself as covering the parts of the update check that need no server. The only query it makes comes from `ANewCheckerAsksNothing`, where a default-built `UpdateChecker` has no URL and therefore asks nothing. A request that goes out and fails needs no server either, yet no check here covers that path. I want to close this gap at each layer: the result, the write callback, the checker and the call that the add-on makes.

The contract is clear enough to test against. `QueryLatestVersion` promises that a transport failure writes one line to the standard error stream, offers no update and never throws. `CheckForUpdate` promises an offer only when a newer version exists. I can pin both promises without knowing the text of the error line, which may contain timing details and should stay free to change.

The means for a reliable failure are already in place. `kLoopbackOnly` calls `testkit::KeepRequestsOnLoopback` during static initialisation, and that function points the proxy variables at a loopback port where nothing listens. A checker that is set up with `UpdateUrl()` therefore sends its request to a dead proxy and fails at once. I prefer this to writing another address into the tests, because it uses the address that the build really asks and still keeps the request on this machine.

A small test server would be the alternative. It could return broken answers as well, but it would contradict the file's stated scope and bring in threads and ports that a refused connection does not need. Unreadable answers are a separate matter, so I leave them out and keep to failures that need no other side.

Several tests have to run a query while the standard error stream is captured. I put that into `QueryWithCapture`, which returns a `QueryOutcome` with the `UpdateResult` and the captured lines. `UpdateResult` cannot be copied, but it can be moved, so the struct can still be returned by value. Calling `err.Lines()` inside the helper ends the capture before any expectation runs, so nothing that a failing check prints can land in the scratch file.

`ANewCheckerAsksNothing` can use the same helper. Its checks keep their meaning: the flag is false, the location is empty and there are no error lines. Its comment says that stderr is captured "from here on", which would no longer describe the code once the helper captures only the query, so that sentence has to change too.

For the failing case, `ExpectFailedQuery` holds the four checks that belong together: no update, no location, exactly one line, and a line that is not empty. The line count uses `ASSERT_EQ`, because the next check reads `errorLines[0]`. `SCOPED_TRACE` carries the reason of the calling case, so a failure inside the helper still says which own version was in use.

The own version matters more than it first appears. With 0.0.0 as the own version, almost any version a service could name would be newer, so a checker that judged leftover or default data might offer an update there while 3.1.1004 hid the mistake. I therefore run the failing query with 0.0.0, 3.1.1003 and 3.1.1004. Each checker asks twice, because one failure must neither silence nor disable the next query. Afterwards the checker must still be enabled and still hold its URL.

`Setup` deserves a direct check as well, since the other cases rest on it. After `Setup(url, 3, 1, 1004)` I expect `IsEnabled()` to be true and `Url()` to equal the given text. A second `Setup` with a longer text must replace the first. `CheckForUpdate` probably relies on that replacement when a test changes the address between two checks, because `GetUpdateChecker` always hands out the same object.

The result's move assignment has a gap that belongs to the same story. The present checks assign a filled `moved` to `assigned`, which is probably default-built at that point. An assignment that merely swapped the two objects would then pass, because `moved` would receive the empty state. If the target holds a location of one `x` and the source is empty, a swap leaves `empty.updateAvailable` true and the `x` in the source. The new case expects both objects to end empty. It uses lengths 1 and 200, so that both a short string and one with its own storage are cleared.

The write callback has a similar blind spot. For `AppendResponseBody(data, SIZE_MAX, 2, &body)` the present test expects 0 and an empty body, but the body was empty beforehand, so a callback that wiped it on refusal would pass too. In the new case the body already holds `{}`. The same call must return 0 and leave `{}` in place, and a later piece of one byte must still be accepted and give `{}{`.

I choose the refused sizes so that they fail for different reasons. The product of `SIZE_MAX` and 2 wraps to `SIZE_MAX - 1`, in either order of the factors. `SIZE_MAX / 2 + 1` times 2 wraps to 0, so even an unchecked product would append nothing and return 0; that row only confirms that the body stays intact. One times `SIZE_MAX` does not wrap at all, but no string can hold that many bytes. There the callback has to turn the string's own refusal into a 0, since no exception may cross the C library.

The last layer is what the user sees. I run `CheckForUpdate` inside a `TestHost` with an alert answer for button 1 already queued. If an alert appeared, it would take that answer and might open a page. So I expect no `alert` entry, no `shellOpen` entry, and a queue that still holds its one answer. The single error line shows that the check really asked, because a function that returned early would otherwise satisfy the other three checks. The journal is cleared before each of the two rounds, so whatever the start of the host recorded does not count.

What remains is housekeeping. The opening comment should name the failed check, and `<cstdint>` and `<string>` should be included directly, since the tests use `SIZE_MAX` and `std::string` themselves. The main assumption to confirm is that the transfer library honours the proxy variables, which is what `KeepRequestsOnLoopback` is there for. None of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The update check's parts that need no server: the version comparison, the result's moves, the write
-// callback, the checker's creation, the service's address and what the shell may open.
+// callback, the checker's creation, the service's address, what the shell may open, and what a check
+// leaves behind when it reaches no server at all.
 
 #include "StderrCapture.hpp"
 #include "TestHost.hpp"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,31 @@
 // The comma expression calls KeepRequestsOnLoopback during static initialisation, before any test
 // in this file runs; the stored true only gives the call a variable to initialise.
 const bool kLoopbackOnly = (testkit::KeepRequestsOnLoopback(), true);
+
+// What one query answered, and the lines it wrote to the standard error stream.
+struct QueryOutcome {
+    UpdateResult result;
+    std::vector<std::string> errorLines;
+};
+
+QueryOutcome QueryWithCapture(UpdateChecker& checker) {
+    testkit::StderrCapture err;
+    QueryOutcome outcome;
+    outcome.result = checker.QueryLatestVersion();
+    outcome.errorLines = err.Lines();
+    return outcome;
+}
+
+// For a checker set up with the build's own address: KeepRequestsOnLoopback sends its request to a
+// proxy address where nothing listens, so the query fails without leaving this machine.
+void ExpectFailedQuery(UpdateChecker& checker, const char* why) {
+    SCOPED_TRACE(why);
+    const QueryOutcome outcome = QueryWithCapture(checker);
+    EXPECT_FALSE(outcome.result.updateAvailable);
+    EXPECT_TRUE(outcome.result.updateLocation.empty());
+    ASSERT_EQ(outcome.errorLines.size(), 1u);
+    EXPECT_FALSE(outcome.errorLines[0].empty());
+}
 
 // The numbers are doubles so the table can feed fractions, negatives and values beyond the 64-bit
 // range; `newer` is the expected answer, and `why` is printed when a case fails.
@@ -95,6 +123,22 @@
     EXPECT_TRUE(moved.updateLocation.empty());
 }
 
+// A failed query answers an empty result. Assigned over an earlier offer it has to clear the offer,
+// and the offer must not turn up in the source either, as it would if the two were swapped.
+TEST(UpdateResultMove, AnEmptyResultClearsAFilledTarget) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{200}}) {
+        UpdateResult target;
+        target.updateAvailable = true;
+        target.updateLocation = std::string(length, 'x');
+        UpdateResult empty;
+        target = std::move(empty);
+        EXPECT_FALSE(target.updateAvailable) << length;
+        EXPECT_TRUE(target.updateLocation.empty()) << length;
+        EXPECT_FALSE(empty.updateAvailable) << length; // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(empty.updateLocation.empty()) << length;
+    }
+}
+
 // The callback returns size times count when it keeps every byte. Here 1×5 bytes, including an
 // embedded NUL, grow "{" to 6 bytes; 5×1 more make 11; a count of 0 returns 0 and leaves 11.
 TEST(UpdateResponseBody, AppendsEveryByteAndTakesThemAll) {
@@ -119,6 +163,30 @@
     EXPECT_TRUE(body.empty());
 }
 
+// Refusing a piece leaves the body as it was, whatever makes the piece too large, and a later piece
+// that fits is still taken.
+TEST(UpdateResponseBody, ARefusedPieceLeavesWhatHadArrived) {
+    struct RefusedPiece {
+        std::size_t size, count;
+        const char* why;
+    };
+    const RefusedPiece refused[] = {
+        {1, SIZE_MAX, "more bytes than a string can hold"},
+        {SIZE_MAX, 2, "the product wraps to SIZE_MAX - 1"},
+        {2, SIZE_MAX, "the same product with the factors swapped"},
+        {SIZE_MAX / 2 + 1, 2, "the product wraps to 0"},
+    };
+    char data[] = {'{', '}'};
+    std::string body;
+    ASSERT_EQ(AppendResponseBody(data, 1, sizeof data, &body), sizeof data);
+    for (const auto& c : refused) {
+        EXPECT_EQ(AppendResponseBody(data, c.size, c.count, &body), 0u) << c.why;
+        EXPECT_EQ(body, "{}") << c.why;
+    }
+    EXPECT_EQ(AppendResponseBody(data, 1, 1, &body), 1u);
+    EXPECT_EQ(body, "{}{");
+}
+
 // Eight threads make their first call at once. A set of one address means every thread got the
 // same instance, and a later call still returns it.
 TEST(UpdateCheckerCreation, EveryCallerGetsTheSameCheckerEvenWhenFirstCallsRace) {
@@ -133,16 +201,49 @@
 }
 
 // A default-built checker is disabled and has no URL. Querying it yields an empty result and
-// writes nothing to stderr, which is captured from here on.
+// writes nothing to stderr, which is captured during the query.
 TEST(UpdateCheckerCreation, ANewCheckerAsksNothing) {
     UpdateChecker checker;
     EXPECT_FALSE(checker.IsEnabled());
     EXPECT_TRUE(checker.Url().empty());
-    testkit::StderrCapture err;
-    UpdateResult result = checker.QueryLatestVersion();
-    EXPECT_FALSE(result.updateAvailable);
-    EXPECT_TRUE(result.updateLocation.empty());
-    EXPECT_TRUE(err.Lines().empty());
+    const QueryOutcome outcome = QueryWithCapture(checker);
+    EXPECT_FALSE(outcome.result.updateAvailable);
+    EXPECT_TRUE(outcome.result.updateLocation.empty());
+    EXPECT_TRUE(outcome.errorLines.empty());
+}
+
+TEST(UpdateCheckerSetup, EnablesTheCheckerAndKeepsTheLastAddress) {
+    const std::string url = UpdateUrl();
+    UpdateChecker checker;
+    checker.Setup(url, 3, 1, 1004);
+    EXPECT_TRUE(checker.IsEnabled());
+    EXPECT_EQ(checker.Url(), url);
+    checker.Setup(url + "&again", 3, 1, 1004);
+    EXPECT_TRUE(checker.IsEnabled());
+    EXPECT_EQ(checker.Url(), url + "&again");
+}
+
+// Without an answer there is nothing to compare, so the own version must not matter. Each checker asks
+// twice: a failure neither silences nor disables the next query.
+TEST(UpdateCheckerUnreachable, EachFailedQueryWritesOneLineAndOffersNothing) {
+    struct OwnVersion {
+        Int32 major, minor, patch;
+        const char* why;
+    };
+    const OwnVersion owns[] = {
+        {0, 0, 0, "own version 0.0.0, older than nearly any answer"},
+        {3, 1, 1003, "own version 3.1.1003"},
+        {3, 1, 1004, "own version 3.1.1004"},
+    };
+    const std::string url = UpdateUrl();
+    for (const auto& own : owns) {
+        UpdateChecker checker;
+        checker.Setup(url, own.major, own.minor, own.patch);
+        ExpectFailedQuery(checker, own.why);
+        ExpectFailedQuery(checker, own.why);
+        EXPECT_TRUE(checker.IsEnabled()) << own.why;
+        EXPECT_EQ(checker.Url(), url) << own.why;
+    }
 }
 
 TEST(UpdateUrl, AsksTheBuildsServerOverTls) {
@@ -225,4 +326,25 @@
     }
 }
 
+// The whole check as a library load runs it, with the service out of reach. The queued answer would
+// press the first button of an alert, so it has to be still there afterwards. The one line on stderr
+// shows that the check did ask.
+TEST(UpdateCheckUnreachable, TheUserSeesNoAlertAndNoPage) {
+    testkit::TestHost t;
+    sim::Answer press;
+    press.dialog = "alert";
+    press.button = 1;
+    t.Host().GetAnswers().Clear();
+    t.Host().GetAnswers().Push(press);
+    for (int round = 1; round <= 2; ++round) {
+        t.Journal().Clear();
+        testkit::StderrCapture err;
+        CheckForUpdate();
+        EXPECT_EQ(err.Lines().size(), 1u) << "round " << round;
+        EXPECT_EQ(t.Journal().Count("alert"), 0u) << "round " << round;
+        EXPECT_EQ(t.Journal().Count("shellOpen"), 0u) << "round " << round;
+        EXPECT_EQ(t.Host().GetAnswers().Size(), 1u) << "round " << round;
+    }
+}
+
 } // namespace
